The Pump benchmarks can report times for something other than what they claim. The "with window" row of BM_PumpEmptyQueue is still measured and labelled that way when the window could not be made, and a framework or service that fails to start leads to a null pointer being used. BM_PumpOneMessage posts a message addressed to no window, so the window procedure never sees it. We want a failed setup reported as a benchmark error with a reason, and the one-message case to measure a message its window really handles. Its earlier timings will no longer be comparable.

The PumpFixture constructor ignores every result it gets. It calls OmStartup, registers the two modules, creates the service through OmCreate, and then, if a window is wanted, queries for IOmWindow and calls Create. None of these calls is certain to succeed. IOmWindow::Create is documented to answer OM_E_FAIL when another instance runs or the window cannot be made, and OmStartup refuses when the framework is already started.

The quiet failure is the worst one. Suppose BM_PumpEmptyQueue runs with argument 1 and Create answers OM_E_FAIL. Today the constructor goes on to SetClientSize, releases the interface and pumps once. The loop then times a service that has no window, and the row is labelled "with window" because the label depends on state.range(0) alone. Anybody comparing the two rows would conclude that the window costs nothing. With the result checked, the same input gives a row marked as an error with the text "Win32OS could not create its window", and no timing.

The loud failures are simpler. If OmCreate fails, os_ is still null and the next use of it, in the constructor, the loop or the destructor, goes through a null pointer. If OmStartup fails, OmGetObjectManager may return null, and that null is handed to the register functions. I stop the setup at the first of these failures. I leave the two RegisterClasses results unchecked on purpose: if Win32OS is not registered, the OmCreate right after them fails and reports it, and the FifoStream only backs the key stream, which neither benchmark reads.

BM_PumpOneMessage has a different fault with the same effect. It posts WM_USER with nullptr as the window. The event hub's dispatch_message returns 0 for a message without a live window, so Pump takes the message off the queue and drops it. The comment promises a message handled per pump, yet the path through IOmWindow::HandleMessage, with its hooks and the service's own handling, is left out of the figure. When the message carries the handle of the fixture's window, the same WM_USER with zero parameters reaches that window's procedure. The number will probably rise a little, and that is the cost the comparison is meant to show.

To address the message I need the handle, so the fixture keeps what GetHandle returns. I read it after the first Pump, because SetClientSize only records a wish that Pump applies, and reading it afterwards avoids relying on the handle surviving that step. The interface reference is then released after the pump instead of before it. This is harmless, since os_ holds its own reference throughout. Holding the IOmWindow for the whole fixture would also work, but it would add a second reference for the destructor to manage.

For reporting, I considered throwing from the constructor or aborting. A throw would skip the destructor, leaving the lock directory and a half-started framework behind, and OmStartup explicitly rolls nothing back. An abort would lose the other benchmarks' results. Recording a reason in the fixture and returning normally means the destructor still runs, and the benchmark can pass the reason to SkipWithError and return before its loop, which the library allows. The one change the destructor needs is to release os_ only when it was created; OmShutdown still runs after a failed start to clear whatever was installed.

On the failing window path, the interface obtained from QueryInterface still has to be released, so Release stays common to both outcomes of Create. If the query itself fails there is nothing to release, and the constructor can return at once. For argument 0 no window is requested, the stored handle stays null, and the loop is the same as before.

A normal headless run should still show both rows of BM_PumpEmptyQueue with their labels and a time for BM_PumpOneMessage. To check the failure path, I would hold the window's named mutex in the fixture's lock directory before Create and expect the error text in place of a time. For the one-message case, a temporary hook added through AddMessageHook should see one WM_USER per iteration, where today it would see none.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The framework started with the window service registered; the service created.
+// The framework started with the window service registered; the service created. When a step
+// fails, error() tells which, and the benchmark must not run.
 class PumpFixture {
 public:
     explicit PumpFixture(bool with_window) {
@@ -23,47 +24,75 @@
             std::filesystem::temp_directory_path() / ("corvel-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(lock_dir_);
         platform::set_lock_dir(lock_dir_);
-        OmStartup();
+        if (OmStartup() != OM_S_OK) {
+            error_ = "the framework did not start";
+            return;
+        }
         Win32OS_RegisterClasses(OmGetObjectManager());
         FifoStream_RegisterClasses(OmGetObjectManager());
-        OmCreate(CLSID_Win32OS, IID_IOmOS, &os_);
+        if (OmCreate(CLSID_Win32OS, IID_IOmOS, &os_) != OM_S_OK) {
+            error_ = "Win32OS could not be created";
+            return;
+        }
         if (with_window) {
             IOmWindow* window = nullptr;
-            os_->QueryInterface(IID_IOmWindow, reinterpret_cast<void**>(&window));
-            window->Create(nullptr);
-            window->SetClientSize(640, 480);
+            if (os_->QueryInterface(IID_IOmWindow, reinterpret_cast<void**>(&window)) != OM_S_OK) {
+                error_ = "Win32OS has no window interface";
+                return;
+            }
+            if (window->Create(nullptr) == OM_S_OK) {
+                window->SetClientSize(640, 480);
+                os_->Pump();
+                window_ = window->GetHandle();
+            } else {
+                error_ = "Win32OS could not create its window";
+            }
             window->Release();
-            os_->Pump();
         }
     }
     ~PumpFixture() {
-        os_->Release();
+        if (os_) os_->Release();
         OmShutdown();
         platform::reset_event_hub();
         platform::set_lock_dir("");
         std::filesystem::remove_all(lock_dir_);
     }
     IOmOS* os() const { return os_; }
+    // Null when the fixture was asked for no window.
+    OmWindowHandle window() const { return window_; }
+    // What went wrong during setup; null when all is ready.
+    const char* error() const { return error_; }
 
 private:
     std::string lock_dir_;
     IOmOS* os_ = nullptr;
+    OmWindowHandle window_ = nullptr;
+    const char* error_ = nullptr;
 };
 
 void BM_PumpEmptyQueue(benchmark::State& state) {
     PumpFixture fixture(state.range(0) != 0);
+    if (fixture.error()) {
+        state.SkipWithError(fixture.error());
+        return;
+    }
     IOmOS* os = fixture.os();
     for (auto _ : state) benchmark::DoNotOptimize(os->Pump());
     state.SetLabel(state.range(0) ? "with window" : "no window");
 }
 BENCHMARK(BM_PumpEmptyQueue)->Arg(0)->Arg(1);
 
-// One posted message handled per pump, for comparison with the empty case.
+// One posted message handled by the window's procedure per pump, for comparison with the empty
+// case. It is addressed to the window: a message for no window is dropped undelivered.
 void BM_PumpOneMessage(benchmark::State& state) {
     PumpFixture fixture(true);
+    if (fixture.error()) {
+        state.SkipWithError(fixture.error());
+        return;
+    }
     IOmOS* os = fixture.os();
     for (auto _ : state) {
-        platform::post_message(nullptr, platform::WM_USER, 0, 0);
+        platform::post_message(fixture.window(), platform::WM_USER, 0, 0);
         benchmark::DoNotOptimize(os->Pump());
     }
 }
